When the build step stamps a file in which no checksum field can be found, the exception says only "<path> has no checksum field". The same text covers a file of the wrong type, a truncated or damaged header, a big-endian ELF file, a missing .rozpakuj_crc section and a section that cannot hold the field. Whoever reads the failed build has to inspect the binary to learn which it is. The message should keep its present wording and continue with the specific reason. Which files have a field, and where it lies, must not change.

stamp looks for the field with locateField and, when the result is empty, throws an Exception whose text is the path followed by "has no checksum field". That text is accurate, but it is the same for every way in which the search can fail. The build step probably prints it and stops, so this one sentence is all that a developer gets.

The cause is the return type of the search. peField, elfField and locateField return std::optional<qint64>, and each failed check answers with std::nullopt. By the time stamp sees the empty optional, the knowledge of which check failed is gone, although the failing line had it exactly.

The failures need very different remedies. If the ELF file has no section named by ElfSectionName, the section was probably dropped or never linked in. If the section has type SHT_NOBITS, it exists but was emitted without file contents. If the first bytes are neither "MZ" nor the ELF magic, the build step was given the wrong path. One sentence for all three sends the reader to a hex dump or a section lister.

I want the reason to come from the check that fails, so peField and elfField will return a small struct, FieldSearch, with the optional offset and a QString reason. Two helpers, found and missing, build it, so each return still reads as one short statement. The reason is phrased to follow a colon, because stamp appends it to the sentence that it already uses.

The alternative that the code suggests is to leave the search alone and let stamp diagnose the file again after a failure. That would repeat the signature, class and section checks in a second place, and the two copies could drift apart until the message names a cause that the search did not hit. An enum of causes would avoid the strings, but most reasons are only useful with a number in them, such as an offset or a size, so the enum would need a payload as well. Throwing from the search is wrong too, because for locateField the absence of a field is an ordinary answer.

locateField is public, and the executable self-test and the tests call it, so its signature has to stay. I move its body into an internal searchField and let locateField return only the offset member. Callers of locateField therefore get the same optional as today, and no declaration changes. stamp calls searchField directly, because it is the function that has a use for the reason.

Some conditions now join several causes with ||, and these must be split without accepting or rejecting anything new. The signature test becomes two tests: one for bytes that cannot be read and one for bytes that are not "PE\0\0". The ELF class and data encoding are checked separately. The combined test on shoff, shnum, shstrndx and shentsize becomes three tests that cover the same four comparisons. Each branch still gives an empty offset, so the set of rejected files is identical.

The section loop needs the most care. At present it skips a section when its name offset is out of range, when its type is NoBits or when its size is below FieldSize, and only then compares the name. To report that the right section exists but is unusable, the name has to be compared first. The range check on s.name must still come before strcmp, since it is what keeps the pointer inside nameTable. The type and size tests then follow for sections whose name matches.

That reordering must keep one subtle property: an unusable section of the right name does not end the search today, and a later usable one is still found. So in those two cases the loop only records a reason and continues. The reason starts out as "no section of that name", is replaced when an unusable match turns up, and is discarded if a later match is good. The first usable section still wins.

The wording has to respect what readAt can tell. It gives nullopt for a negative offset, for a failed seek and for a short read alike, so I cannot claim that a file is truncated. The messages say that something "cannot be read" and give the offset where that helps. Offsets are printed in hexadecimal, since the comments in this code and the usual binary tools use that form. They are converted to quint64 first, so an ELF64 offset with its top bit set appears as the value in the file and not as a negative number.

Take a 64-bit little-endian ELF file at /tmp/app with a valid section table but no .rozpakuj_crc. Under the present lines the loop runs out, elfField returns nullopt, and stamp throws "/tmp/app has no checksum field". Under the new lines the reason keeps its initial value, and the text is "/tmp/app has no checksum field: the ELF file has no section .rozpakuj_crc". If the section exists with a size of 2, the present text is the same as before, while the new one ends in "section .rozpakuj_crc has 2 bytes, but the field needs 4".

For the PE side, take a file that starts with "MZ", has 0x80 in e_lfanew and holds four other bytes at 0x80. Today this also gives only the general sentence. Afterwards it ends in "there is no PE signature at offset 0x80, where e_lfanew points". When the signature is correct, the field is still found at 0x80 + 4 + 20 + 64 = 0xD8, and no reason is used.

The path and the reason go into the message through a single two-argument arg call. This matters because a path may itself contain a percent sign followed by a digit, and chained calls would then substitute into the path. The general sentence stays at the front, so anything that searches the message for "has no checksum field" still matches. The exception type stays Exception, which is what the existing test on a text file expects.

Tests should pin the reason for a few distinct causes through the message of the exception that stamp throws: a plain text file, an ELF file without the section, one whose section is SHT_NOBITS, and a bad PE signature. One more case is worth having for the reordered loop: an unusable section of the right name followed by a usable one, where locateField must return the second section's offset. The comment at the top describes locateField as the function that inspects the first six bytes, so it has to name searchField instead and say where the reason goes.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads, recomputes and writes the checksum field of a PE file or a little-endian ELF file.
- * locateField looks at the first six bytes and passes the file to peField or elfField. Both read
- * through readAt, so every later little-endian read stays inside bytes that were actually read.
+ * searchField looks at the first six bytes and passes the file to peField or elfField, which give
+ * the field's offset or the reason why there is none. locateField hands on the offset alone; stamp
+ * puts the reason into its exception. peField and elfField read through readAt, so every later
+ * little-endian read stays inside bytes that were actually read.
  * compute streams the file in chunks with the field's bytes zeroed; check compares its result with
  * storedValue, and stamp writes it back at the same offset. Each helper seeks before it reads or
  * writes, so the shared device position puts no order on the calls.
@@ -40,47 +42,94 @@
     return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
-std::optional<qint64> peField(QIODevice& file) {
+// The outcome of the search for the field: its offset, or why the file has none.
+struct FieldSearch {
+    std::optional<qint64> offset;
+    QString reason; // follows "has no checksum field: "; empty when there is an offset
+};
+
+FieldSearch found(qint64 offset) {
+    return {offset, QString()};
+}
+
+FieldSearch missing(const QString& reason) {
+    return {std::nullopt, reason};
+}
+
+// A file offset as the reasons show it. Unsigned, so that an ELF64 offset with its top bit set
+// appears as it stands in the file.
+QString hex(qint64 offset) {
+    return QStringLiteral("0x%1").arg(quint64(offset), 0, 16);
+}
+
+FieldSearch peField(QIODevice& file) {
     // e_lfanew at 0x3C; "PE\0\0", 20 bytes of file header, then the optional
     // header, whose CheckSum lies at offset 64 in both PE32 and PE32+.
     const auto dos = readAt(file, 0x3C, 4);
     if (!dos)
-        return std::nullopt;
+        return missing(QStringLiteral("it starts with MZ, but e_lfanew at 0x3c cannot be read"));
     const qint64 pe = le<quint32>(*dos, 0);
     const auto signature = readAt(file, pe, 4);
-    if (!signature || *signature != QByteArray("PE\0\0", 4))
-        return std::nullopt;
+    if (!signature)
+        return missing(
+            QStringLiteral("e_lfanew points to offset %1, which cannot be read").arg(hex(pe)));
+    if (*signature != QByteArray("PE\0\0", 4))
+        return missing(
+            QStringLiteral("there is no PE signature at offset %1, where e_lfanew points")
+                .arg(hex(pe)));
     // Example: with e_lfanew 0x80 the signature lies at 0x80 and the field at 0x80 + 4 + 20 + 64 =
     // 0xD8.
     const qint64 field = pe + 4 + 20 + 64;
     // This read only proves the four bytes exist; storedValue reads the value later.
     if (!readAt(file, field, FieldSize))
-        return std::nullopt;
-    return field;
-}
-
-std::optional<qint64> elfField(QIODevice& file, const QByteArray& ident) {
+        return missing(
+            QStringLiteral("the PE header's CheckSum at offset %1 cannot be read").arg(hex(field)));
+    return found(field);
+}
+
+FieldSearch elfField(QIODevice& file, const QByteArray& ident) {
     // ident[4] is the ELF class (1 for 32-bit, 2 for 64-bit) and ident[5] the data encoding (1 for
-    // little-endian).
+    // little-endian). Only little-endian ELF32 and ELF64 files are searched.
     const bool is64 = ident[4] == 2;
-    if ((ident[4] != 1 && !is64) || ident[5] != 1) // little-endian ELF32/ELF64 only
-        return std::nullopt;
+    if (ident[4] != 1 && !is64)
+        return missing(QStringLiteral("its ELF class %1 is neither 32-bit nor 64-bit")
+                           .arg(int(uchar(ident[4]))));
+    if (ident[5] != 1)
+        return missing(QStringLiteral("its ELF data encoding %1 is not little-endian")
+                           .arg(int(uchar(ident[5]))));
     // 52 and 64 bytes are the ELF32 and ELF64 header sizes; the offsets below are each layout's
     // section-table fields.
-    const auto header = readAt(file, 0, is64 ? 64 : 52);
+    const int headerSize = is64 ? 64 : 52;
+    const auto header = readAt(file, 0, headerSize);
     if (!header)
-        return std::nullopt;
+        return missing(
+            QStringLiteral("its ELF header of %1 bytes cannot be read").arg(headerSize));
     const qint64 shoff = is64 ? qint64(le<quint64>(*header, 0x28)) : le<quint32>(*header, 0x20);
     const int shentsize = le<quint16>(*header, is64 ? 0x3A : 0x2E);
     const int shnum = le<quint16>(*header, is64 ? 0x3C : 0x30);
     const int shstrndx = le<quint16>(*header, is64 ? 0x3E : 0x32);
+    if (shoff <= 0 || shnum == 0)
+        return missing(
+            QStringLiteral("its ELF header gives no usable section table (offset %1, %2 entries)")
+                .arg(hex(shoff))
+                .arg(shnum));
+    if (shstrndx >= shnum)
+        return missing(
+            QStringLiteral("its section name table has index %1, but there are %2 sections")
+                .arg(shstrndx)
+                .arg(shnum));
     // A smaller entry size would let the section lambda read past the end of its entry, so it is
     // rejected.
-    if (shoff <= 0 || shnum == 0 || shstrndx >= shnum || shentsize < (is64 ? 64 : 40))
-        return std::nullopt;
+    const int minEntrySize = is64 ? 64 : 40;
+    if (shentsize < minEntrySize)
+        return missing(
+            QStringLiteral("its section table entries have %1 bytes, but need at least %2")
+                .arg(shentsize)
+                .arg(minEntrySize));
     const auto sections = readAt(file, shoff, qint64(shnum) * shentsize);
     if (!sections)
-        return std::nullopt;
+        return missing(
+            QStringLiteral("its section table at offset %1 cannot be read").arg(hex(shoff)));
     struct Section {
         quint32 name, type;
         qint64 offset, size;
@@ -99,34 +148,51 @@
     const Section names = section(shstrndx);
     const auto nameTable = readAt(file, names.offset, names.size);
     if (!nameTable)
-        return std::nullopt;
+        return missing(QStringLiteral("its section name table at offset %1 cannot be read")
+                           .arg(hex(names.offset)));
     // SHT_NOBITS sections take no bytes in the file, so their offset cannot hold the field.
     constexpr quint32 NoBits = 8;
+    const QString wanted = QString::fromLatin1(ElfSectionName);
+    QString reason = QStringLiteral("the ELF file has no section %1").arg(wanted);
     for (int i = 0; i < shnum; ++i) {
         const Section s = section(i);
-        if (s.name >= quint32(nameTable->size()) || s.type == NoBits || s.size < FieldSize)
+        if (s.name >= quint32(nameTable->size()) ||
+            std::strcmp(nameTable->constData() + s.name, ElfSectionName) != 0)
             continue;
-        // The first section with exactly this name wins, and its file offset is the field.
-        if (std::strcmp(nameTable->constData() + s.name, ElfSectionName) == 0)
-            return s.offset;
+        // The first section with exactly this name that can hold the field wins, and its file
+        // offset is the field. One that cannot is passed over and only leaves its reason.
+        if (s.type == NoBits)
+            reason = QStringLiteral("section %1 is SHT_NOBITS and takes no bytes in the file")
+                         .arg(wanted);
+        else if (s.size < FieldSize)
+            reason = QStringLiteral("section %1 has %2 bytes, but the field needs %3")
+                         .arg(wanted)
+                         .arg(quint64(s.size))
+                         .arg(FieldSize);
+        else
+            return found(s.offset);
     }
-    return std::nullopt;
-}
-
-} // namespace
-
-std::optional<qint64> locateField(QIODevice& file) {
+    return missing(reason);
+}
+
+FieldSearch searchField(QIODevice& file) {
     // Six bytes, because elfField needs ident[4] and ident[5]; a file shorter than that has no
     // field at all.
     const auto ident = readAt(file, 0, 6);
     if (!ident)
-        return std::nullopt;
+        return missing(QStringLiteral("its first 6 bytes cannot be read"));
     if (ident->startsWith("MZ"))
         return peField(file);
     if (ident->startsWith("\x7f"
                           "ELF"))
         return elfField(file, *ident);
-    return std::nullopt;
+    return missing(QStringLiteral("it is neither a PE nor an ELF file"));
+}
+
+} // namespace
+
+std::optional<qint64> locateField(QIODevice& file) {
+    return searchField(file).offset;
 }
 
 std::optional<quint32> storedValue(QIODevice& file, qint64 offset) {
@@ -202,9 +268,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         throw Exception(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
-    const auto field = locateField(file);
+    const auto [field, reason] = searchField(file);
     if (!field)
-        throw Exception(QStringLiteral("%1 has no checksum field").arg(path));
+        throw Exception(QStringLiteral("%1 has no checksum field: %2").arg(path, reason));
     const auto sum = compute(file, *field);
     if (!sum)
         throw Exception(QStringLiteral("cannot read %1").arg(path));
